In the Advanced Setup dialog, a camera that is not in use, or that the user is not allowed to set, has its sliders and combo boxes disabled. Its row number and its two frame-rate values still look active, so the row seems half usable. The All row is similar: with no camera in use its sliders are disabled, but its label, values and combo boxes stay enabled. Please make such rows look disabled as a whole, so that it is clear at a glance which rows can be set. Where only the rates are fixed, the values should stay readable.

In FillSliders, each camera gets a flag named allowed, which is CameraAllowed(n) && InUse(n) && !fixed. That flag goes to the record slider and the emergency slider and to no other control of the row. FillCombos disables the three combo boxes of a camera row through used && CameraAllowed(row). The static controls of the row, meaning the camera number and the two rate values, get no enabled state in either place, so they keep their normal look beside five disabled controls.

The All row has a wider gap. Its two sliders are enabled by !fixed && m_wInUse != 0, and the comment there explains that without a camera in use they have nothing to act on. The same argument holds for the three All combo boxes, yet FillCombos leaves the loop body with a plain continue when row is 16, before it reaches any EnableWindow call. With m_wInUse equal to 0, a user can therefore still open the All resolution or quality list, although no camera would take the choice.

The static controls should not simply reuse allowed, because that flag mixes two reasons. One is that the camera itself cannot be set, and the other is fixed. CaptureUnits describes a budget of 1 as rates that are not set by hand, and fixed probably stands for that case. The rates are then still worth reading, and the resolution and quality of the camera can still be changed. So I split the condition: usable is CameraAllowed(n) && InUse(n), and allowed becomes usable && !fixed. The sliders keep exactly the condition they have now, while the number and the values follow usable. This is also the condition the camera's combo boxes already use, so the row changes its look as a unit.

Two more loops over GetDlgItem would do the job, but the same pattern would then appear in five places with different conditions. A small file-local function, EnableItems, takes the window, a list of ids and the state, and each call then reads as one group of controls with one condition. It can stay a free function because it needs only GetDlgItem and EnableWindow, both public on CWnd, so the class declaration does not change. It passes over an id that the window lacks. Hiding the unusable rows would be another option, but it would leave holes in a table whose rows stand for camera numbers, so disabling fits better.

Take an in-use mask of 0x0005 with no setup host and a budget other than 1, so that cameras 1 and 3 are in use. For camera 2, n is 1 and InUse(1) is false. Today its sliders and combo boxes are disabled while its number and both values stay enabled. With the change, usable is false and all eight controls of the row are disabled. For camera 1, usable and allowed are both true, and every control stays enabled as before.

Now take the same mask with a budget of 1. For camera 1, allowed is false and usable is true, so the sliders are disabled as they are today, and the number and values stay enabled. With a mask of 0, the All sliders are already disabled. The All label, its two values and its three combo boxes now join them, because each of those calls passes m_wInUse != 0.

The new state depends only on the in-use mask and on the camera permission, and probably neither changes while the dialog is open, so setting it where the controls are filled should be enough. Reset probably fills the dialog again through the same functions. EnableItems passes the state in both directions, so a repeated fill gives the same result. How a disabled static control is drawn is up to the toolkit; I expect the usual grey text, which is worth a look on screen.

A test should open the dialog with a partial mask and check IsWindowEnabled on the number and both values of one used and one unused camera. A second case should use a budget of 1 and check that the sliders are disabled while the values are not. A third should use a mask of 0 and check the whole All row. With every camera in use and allowed, all the controls touched here stay enabled unless the rates are fixed, so callers that pass a mask of 0xFFFF should notice no difference.

@@ -169,6 +169,13 @@
     return !g_pSetupHost || g_pSetupHost->IsCameraAllowed(camera);
 }
 
+// Enables or disables a group of controls together. An id the window lacks is passed over.
+void EnableItems(const CWnd& wnd, std::initializer_list<int> ids, bool enable) {
+    for (int id : ids)
+        if (CWnd* item = wnd.GetDlgItem(id))
+            item->EnableWindow(enable);
+}
+
 } // namespace
 
 CAdvancedSetupDlg::CAdvancedSetupDlg(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -272,7 +279,8 @@
     for (int n = 0; n < 16; ++n) {
         static_cast<CSliderCtrl*>(GetDlgItem(IDC_RECORD_FIRST + n))->SetRange(0, FrameMax());
         static_cast<CSliderCtrl*>(GetDlgItem(IDC_EMERGENCY_FIRST + n))->SetRange(0, FrameMax());
-        const bool allowed = CameraAllowed(n) && InUse(n) && !fixed;
+        const bool usable = CameraAllowed(n) && InUse(n);
+        const bool allowed = usable && !fixed;
         // With coordinators the stored rate is just entered here. The slider gets its position
         // from RefreshRecordSliders, after all 16 rates are in.
         if (!m_coords.empty()) {
@@ -281,16 +289,20 @@
             SetSlider(IDC_RECORD_FIRST + n, m_schedule.anFrameRate[n]);
             SetDlgItemText(IDC_RECORD_VALUE_FIRST + n, std::to_string(m_schedule.anFrameRate[n]));
         }
-        GetDlgItem(IDC_RECORD_FIRST + n)->EnableWindow(allowed);
-        GetDlgItem(IDC_EMERGENCY_FIRST + n)->EnableWindow(allowed);
+        EnableItems(*this, {IDC_RECORD_FIRST + n, IDC_EMERGENCY_FIRST + n}, allowed);
+        // The number and the two values are disabled only when the camera itself cannot be set.
+        // Where just the rates are fixed, they stay readable.
+        EnableItems(*this,
+                    {IDC_CAMERA_LABEL_FIRST + n, IDC_RECORD_VALUE_FIRST + n, IDC_EMERGENCY_VALUE_FIRST + n},
+                    usable);
         SetEmergency(n, InUse(n) ? m_adjust.anEmergencyFps[n] : 0);
     }
     m_bFilling = false;
     RefreshRecordSliders();
     // With no camera in use the All sliders would have nothing to act on, so they are disabled as
-    // well.
-    for (int id : {IDC_RECORD_ALL, IDC_EMERGENCY_ALL})
-        GetDlgItem(id)->EnableWindow(!fixed && m_wInUse != 0);
+    // well, together with the row's label and values. Fixed rates disable the sliders alone.
+    EnableItems(*this, {IDC_RECORD_ALL, IDC_EMERGENCY_ALL}, !fixed && m_wInUse != 0);
+    EnableItems(*this, {IDC_ALL_LABEL, IDC_RECORD_VALUE_ALL, IDC_EMERGENCY_VALUE_ALL}, m_wInUse != 0);
     // The record column's average was already shown by RefreshRecordSliders; the emergency column
     // needs its own call, made once all its sliders are set.
     ShowAverage(IDC_EMERGENCY_FIRST, IDC_EMERGENCY_ALL, IDC_EMERGENCY_VALUE_ALL);
@@ -357,8 +369,11 @@
                 quality->AddString(text.empty() ? kQualityTexts[k] : text.c_str());
             }
         }
-        if (row == 16)
+        if (row == 16) {
+            // Like the All sliders, the All combos have nothing to act on without a camera in use.
+            EnableItems(*this, {resolution, rec, trs}, m_wInUse != 0);
             continue;
+        }
         const bool used = InUse(row);
         const int width = m_adjust.anImageSizeX[row];
         // A stored width from 577 to 1152 counts as the large size: 640, 720 and 768 select index
@@ -368,8 +383,7 @@
         Select(resolution, used ? m_resolution[row] : -1);
         Select(rec, used ? m_adjust.abRecQuality[row] : -1);
         Select(trs, used ? m_adjust.abTrsQuality[row] : -1);
-        for (int id : {resolution, rec, trs})
-            GetDlgItem(id)->EnableWindow(used && CameraAllowed(row));
+        EnableItems(*this, {resolution, rec, trs}, used && CameraAllowed(row));
     }
     // These read the selections of the camera rows, so they have to follow the loop.
     ShowCommon(IDC_RESOLUTION_FIRST, IDC_RESOLUTION_ALL);
